The layout benchmarks cover two extremes: an explicit relayout of the 10,000-item list, and frames in which nothing changes. Neither shows what a frame costs when one item has just changed size, which is what an animated or updating list does to a running world. Please measure that frame too. For the large list, report it per item at the same depths as the idle frame. For the 1,000 small lists, report it per group, beside the same objects without layout groups. The existing benchmarks should keep their names, arguments and meaning so that their results stay comparable.

The header comment says what is measured today. Per item, it is one relayout of the list and one frame while nothing changes, in which the group only checks that nothing it reads changed. Per group, it is an idle frame over 1,000 small lists, beside the same world without layout groups. The idle frame is the cheapest path through a group's tick, and the explicit relayout bypasses the tick altogether.

The missing case lies between those two. A group ticks, finds that the layout version has moved, and lays its children out again inside the frame. A regression in that path, such as a group that lays out twice after one change, would leave both present figures untouched. The idle frame never reaches the layout, and a direct call to lay out does not pass through the check.

The small lists matter even more here. The layout setters go through `LayoutVersion::Assign`, which receives only the field and the new value and knows nothing of the object it belongs to. So the version is probably one counter for the whole world, and a change to one item in one list probably makes all 1,000 groups lay out again. That cost is worth a figure of its own, because a finer kind of invalidation would show up there first.

I add two benchmarks, `BM_ChangedFramePerItem` and `BM_ChangedFramePerGroup`, each modelled on its idle counterpart. The alternative is a second argument on the idle benchmarks that says whether to change something. That would alter the reported names, because Google Benchmark puts the arguments in the name, and a benchmark called idle would then also measure frames that are not idle. Separate functions keep the old results comparable.

The change itself must be real in each iteration. Setting a field to the value it already holds counts no layout change, so writing the same height before each frame would measure an idle frame again after the first iteration. I therefore alternate between two heights with a `tall` flag that flips on each pass, and the flag starts so that the first pass already differs from the height the item was built with.

For the large list I change the preferred height of the first item's layout element. `MakeList` gives a layout element with height 30 to every item with an even index, so item 0 has one. At present the element is used once to set the height and then let go, so a benchmark has no direct handle on it. I keep it in `List` as `firstElement`. The first item is a good choice because its height shifts the position of each item after it, although the group probably recomputes the whole list whichever item changed.

With argument 8, for example, the present idle benchmark runs each frame with the first element at 30, so the group has nothing new to see. In the new benchmark the first iteration sets 40 and runs a frame, the second sets 30 and runs a frame, and so on. Each of those frames follows a value different from the one before it. Both benchmarks count 10,000 items per iteration, so the difference between their per-item figures is the cost of noticing the change and laying out.

The small lists have no layout elements, so there I change the size delta of an item instead. The items start at 80 by 20, and the first one switches between heights 40 and 20. This works for both arguments: the size delta belongs to the transform and is there whether or not the list has a group. With argument 0 the same setter runs on the same objects, which makes it a fair reference for argument 1.

`MakeLists` returns only the canvas today. I make it return a small `Lists` struct with the canvas and the first item, and take the item from the first child of the first list once the lists are built. The idle group benchmark takes the struct in place of the bare pointer and otherwise runs as before. Walking the children inside the benchmark would also do, but then the benchmark would have to know how the lists are nested, and that knowledge belongs in the builder.

The setter call sits inside the timed loop. I could pause the timer around it, but pausing and resuming probably costs more than one comparison and one assignment, and would add noise to the argument 0 case. The setter is negligible beside a frame, and the reference run includes it as well, so it drops out of the comparison between arguments 1 and 0.

I also checked the frames before the loop. According to the comment on `LayoutStamp`, a change made while laying out is seen as new, so a first layout can cause a second one on the next frame. That is why the idle group benchmark runs two frames before it starts timing, and the new group benchmark does the same. The new per-item benchmark runs one frame first. A leftover second layout cannot distort it, because each timed frame has a fresh change of its own and a group that sees both at once should still lay out only once.

No unit test fits here, since benchmarks assert nothing. What a reader can check is the ordering of the results: the changed frame should cost clearly more than the idle frame at the same argument, and for the large list it should land near the explicit relayout plus the overhead of a frame. If the changed frame ever matches the idle one, either the change has stopped reaching the group or the heights no longer alternate. The header comment has to describe the new measurements too, so I bring it up to date.

@@ -1,8 +1,9 @@
 // Layout: a vertical list of 10,000 items (every other one with a layout element) under a root
 // canvas, its group `depth` objects below the canvas. Measured per item: one relayout of the
-// list, and one frame of the world while nothing changes (the group only checks that nothing it
-// reads changed). Per group: an idle frame over 1,000 small lists, beside a frame of the same
-// world without layout groups.
+// list, one frame of the world while nothing changes (the group only checks that nothing it
+// reads changed), and one frame after a single item's height changed. Per group: an idle frame
+// over 1,000 small lists, and a frame after one item of one list changed size, each beside a
+// frame of the same world without layout groups.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +23,7 @@
 struct List {
     std::shared_ptr<engine::GameObject> canvas;
     std::shared_ptr<ui::VerticalLayoutGroup> group;
+    std::shared_ptr<ui::LayoutElement> firstElement;  // the first item's
 };
 
 List MakeList(int depth) {
@@ -44,8 +46,12 @@
     for (int i = 0; i < kItems; ++i) {
         auto item = engine::GameObject::Create("Item", content.get());
         item->transform().SetSizeDelta({80, 20});
-        if (i % 2 == 0)
-            item->AddComponent<ui::LayoutElement>()->SetPreferredHeight(30);
+        if (i % 2 == 0) {
+            auto element = item->AddComponent<ui::LayoutElement>();
+            element->SetPreferredHeight(30);
+            if (i == 0)
+                list.firstElement = element;
+        }
     }
     return list;
 }
@@ -72,10 +78,32 @@
 }
 BENCHMARK(BM_IdleFramePerItem)->Arg(1)->Arg(8)->Arg(32);
 
+// The first item's preferred height changes before each frame, so the group lays the list out
+// as it ticks. The height alternates: setting an equal value would count no layout change.
+void BM_ChangedFramePerItem(benchmark::State& state) {
+    log::SetConsoleEnabled(false);
+    engine::World world;
+    List list = MakeList(static_cast<int>(state.range(0)));
+    world.Frame(1.0f / 60);
+    bool tall = false;
+    for (auto _ : state) {
+        tall = !tall;
+        list.firstElement->SetPreferredHeight(tall ? 40.0f : 30.0f);
+        world.Frame(1.0f / 60);
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_ChangedFramePerItem)->Arg(1)->Arg(8)->Arg(32);
+
 constexpr int kGroups = 1000;
 
+struct Lists {
+    std::shared_ptr<engine::GameObject> canvas;
+    std::shared_ptr<engine::GameObject> firstItem;  // of the first list
+};
+
 // 1,000 lists of 10 items under one canvas, with or without their groups.
-std::shared_ptr<engine::GameObject> MakeLists(bool withGroups) {
+Lists MakeLists(bool withGroups) {
     auto canvas = engine::GameObject::Create("Canvas");
     canvas->AddComponent<ui::Canvas>();
     for (int g = 0; g < kGroups; ++g) {
@@ -85,13 +113,13 @@
         for (int i = 0; i < 10; ++i)
             engine::GameObject::Create("Item", content.get())->transform().SetSizeDelta({80, 20});
     }
-    return canvas;
+    return {canvas, canvas->children().front()->children().front()};
 }
 
 void BM_IdleFramePerGroup(benchmark::State& state) {
     log::SetConsoleEnabled(false);
     engine::World world;
-    auto canvas = MakeLists(state.range(0) != 0);
+    Lists lists = MakeLists(state.range(0) != 0);
     world.Frame(1.0f / 60);
     world.Frame(1.0f / 60);
     for (auto _ : state)
@@ -101,4 +129,23 @@
 // 1: the lists have their groups; 0 (reference): the same objects without groups.
 BENCHMARK(BM_IdleFramePerGroup)->Arg(1)->Arg(0);
 
+// One item of the first list changes its height before each frame; the height alternates, so
+// each frame follows a layout change.
+void BM_ChangedFramePerGroup(benchmark::State& state) {
+    log::SetConsoleEnabled(false);
+    engine::World world;
+    Lists lists = MakeLists(state.range(0) != 0);
+    world.Frame(1.0f / 60);
+    world.Frame(1.0f / 60);
+    bool tall = false;
+    for (auto _ : state) {
+        tall = !tall;
+        lists.firstItem->transform().SetSizeDelta({80, tall ? 40.0f : 20.0f});
+        world.Frame(1.0f / 60);
+    }
+    state.SetItemsProcessed(state.iterations() * kGroups);
+}
+// 1 and 0 as for the idle frame; the reference makes the same change without groups.
+BENCHMARK(BM_ChangedFramePerGroup)->Arg(1)->Arg(0);
+
 }  // namespace
